When `status --watch` repeats a reading of a VEDN, VEWP or VEXC, each result looks like the one before it. Someone watching twenty sensors or an energy price has to compare lines by eye, and a script has to keep the previous event to do the same.

A repeated reading should say which values differ from the last reading reported for that module, including sensors that appeared or went away. It should do so at the end of the text line and in a `changed` JSON field. A first reading, or one where nothing differs, should be reported exactly as today.

Each of the three openers hands back a lambda that `--watch` calls again and again. The lambda captures the context, the exchange and the module fields, and for the VEWP also the model. None of them captures anything about an earlier run, so each call builds its fields and text from scratch and passes them straight to `context.report.result`. A repeat therefore has no way to say what moved, and the need follows directly from that missing state.

The natural home for the state is the lambda itself. A `StatusReading` is a `std::function<bool()>` made once per opened module and repeated from there, so an init-captured object lives exactly as long as one watch of one module. The lambdas become `mutable`, which `std::function` accepts, and the signatures of the openers stay as they are. A static or a map keyed by module number would outlive the opening and could compare against a reading from an unrelated run.

The comparison is the same for all three modules, so I put it in one small class, `ChangeReport`, in an anonymous namespace. A reading hands it the fields, the text and a list of name and value pairs. It works out which names changed, remembers the new pairs and reports the "status" result. The openers then only have to say what their values are called, and the wording and the field name cannot drift apart between modules.

I considered comparing the finished `QJsonObject` of two runs instead, since it already exists. That works for the VEXC, whose fields are flat, but for the VEWP it could only say that `sensors` differs, which is useless with many sensors. A `QJsonObject` keyed by label would also sort "sensor 10" ahead of "sensor 2". A vector of pairs keeps the order in which the opener lists the values.

The first reading has nothing to compare with, so `last_` is an optional and `changedNames` returns an empty list while it is unset. An empty list adds neither the field nor the suffix. The same holds for a repeat that finds identical values. In both cases the fields and text go to the report as the opener built them, so anything that reads today's output sees no difference until a value really moves. The price is that a script cannot tell a first reading from an unchanged one by this field alone, which I think is acceptable.

Sensors can come and go between runs, because the count is asked on every run. A new sensor has no equal pair in the previous list, so `std::find` misses it and it is named. A sensor that went away needs the second loop, which looks for names the previous reading had and the present one lacks. I match that loop by name and not by value, otherwise a changed sensor would be listed twice. Missing sensors come after the present ones.

A failed sensor needs some care. The text line keeps its reading and adds " (error)", while the JSON gives null for both values. If I compared the reading text, a sensor that stays in error while its words wander would be marked on every repeat, although its values mean nothing. So its compared value is simply "error". Going into error or coming out of it counts as a change, and staying in error does not.

For the VEXC I use the JSON field names as the names in the list, so a script can look up each changed entry directly. The interval is compared in the whole minutes that are reported, because a difference in the dropped part minute would be announced while both readings show the same number. The price is compared as its text, so moving between "not ready" and a number is a change of `rce` like any other.

Take a VEWP whose model reads "VEWP-20ED v1.05", with sensor 1 at "Temp: 21.5    Hum: 50" and sensor 2 at "Temp: 19    Hum: 44". The first line is "VEWP-20ED v1.05: 2 sensor(s); 1 Temp: 21.5    Hum: 50; 2 Temp: 19    Hum: 44", under the present lines and under the new ones. If sensor 2 then reads "Temp: 20    Hum: 44", the present code prints the same form with the new number and leaves the reader to spot it. The new code ends that line with "; changed: sensor 2", and the event carries `changed` as an array holding "sensor 2".

Take a VEXC whose RCE goes from 412.07 to 398.10 with a threshold of 300, the "lower" rule, 15 minutes and "off" on error. Today the second line is "VEXC: RCE 398.10; on when the RCE is lower than 300; every 15 min; on error off". With the change it continues with "; changed: rce", and the array holds "rce". A third reading with the same values has no suffix, because the second one has become the reference.

Only `ChangeReport::result` replaces `last_`, and an opener calls it only once all its values are collected. A run that returns early because something did not answer therefore leaves the reference alone, and the next complete reading is compared with the last one the user actually saw. That is the more useful comparison: a value that moved during the silence is still named afterwards.

One existing comment has to follow. It says that the VEWP text ends at "sensor(s)" when there are no sensors, which is no longer the whole truth when the previous reading had some. In that case the line ends with "0 sensor(s); changed: sensor 1", so the comment now says that the names of changed values may still come behind. The suffix is joined on after the `arg` calls are finished, so a percent sign in a channel name cannot be taken for a placeholder.

A test should call one opened reading several times against a scripted exchange. It should pin that the first and an identical second result carry no `changed` field, that one altered sensor is named alone, that a sensor added or dropped is named, and that a sensor staying in error is not. A run that goes silent between two complete ones should show that the comparison reaches back past it. For the VEXC, two intervals within the same whole minute should count as equal. I still have to check whether the help text of `status` lists the fields, since it probably deserves a word about the new one.

@@ -8,13 +8,62 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orvalis::cli {
+
+namespace {
+
+// The values of one reading, each with the name "changed" gives it, in the order they are shown.
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// Reports the readings of one opened module and names what changed from one to the next. Each
+// reading keeps its own, so the comparison lasts as long as --watch repeats that reading.
+class ChangeReport {
+public:
+    // One "status" result. Where `values` differ from the last reported reading, the names of
+    // those that do go into the field "changed" and behind the text; else both stay as given.
+    void result(Context& context, QJsonObject fields, QString text, NamedValues values) {
+        const QStringList changed = changedNames(values);
+        last_ = std::move(values);
+        if (!changed.isEmpty()) {
+            fields.insert(QStringLiteral("changed"), QJsonArray::fromStringList(changed));
+            text += QStringLiteral("; changed: ") + changed.join(QLatin1String(", "));
+        }
+        context.report.result(QStringLiteral("status"), fields, text);
+    }
+
+private:
+    // New and different values in their order, then the ones that are gone; none at first.
+    QStringList changedNames(const NamedValues& values) const {
+        QStringList names;
+        if (!last_)
+            return names;
+        for (const auto& value : values)
+            if (std::find(last_->begin(), last_->end(), value) == last_->end())
+                names.append(value.first);
+        for (const auto& was : *last_)
+            if (std::none_of(values.begin(), values.end(),
+                             [&was](const auto& value) { return value.first == was.first; }))
+                names.append(was.first);
+        return names;
+    }
+
+    // Unset until the first complete reading; a reading that went silent does not replace it.
+    std::optional<NamedValues> last_;
+};
+
+} // namespace
 
 // No identification is asked at open, so a reading is always returned. Each run asks the channel
 // names in turn from fixed address bytes; the module number goes only into the report fields.
 std::optional<StatusReading> openVednStatus(Context& context, Exchange& exchange, int number) {
     const QJsonObject module = moduleFields(QStringLiteral("VEDN"), number);
-    return [&context, &exchange, module] {
+    return [&context, &exchange, module, changes = ChangeReport()]() mutable {
+        NamedValues values;
         QJsonArray names;
         QStringList parts;
         for (int channel = 0; channel < vedn::Channels; ++channel) {
@@ -29,11 +78,12 @@
             names.append(*name);
             // Channels are shown from 1 although the requests count them from 0.
             parts.append(QStringLiteral("%1 %2").arg(channel + 1).arg(*name));
+            values.emplace_back(QStringLiteral("channel %1").arg(channel + 1), *name);
         }
         QJsonObject fields = module;
         fields.insert(QStringLiteral("names"), names);
-        context.report.result(QStringLiteral("status"), fields,
-                              QStringLiteral("VEDN: ") + parts.join(QLatin1String("; ")));
+        changes.result(context, fields, QStringLiteral("VEDN: ") + parts.join(QLatin1String("; ")),
+                       std::move(values));
         return true;
     };
 }
@@ -47,7 +97,8 @@
         reportSilent(context, module, QStringLiteral("identification"));
         return std::nullopt;
     }
-    return [&context, &exchange, module, model = *identity] {
+    return [&context, &exchange, module, model = *identity, changes = ChangeReport()]() mutable {
+        NamedValues values;
         // The count is asked on every run, so a change in the number of sensors shows up on the
         // next repeat.
         const auto count = askDecoded(exchange, timed(vewp::readSensorCount(), context), vewp::decodeSensorCount);
@@ -78,17 +129,23 @@
                 {QStringLiteral("error"), failed}});
             parts.append(QStringLiteral("%1 %2%3").arg(index + 1).arg(
                 text, reading->error != 0 ? QStringLiteral(" (error)") : QString()));
+            // The values of a failed sensor mean nothing, so only going into or out of the error
+            // counts as a change.
+            values.emplace_back(QStringLiteral("sensor %1").arg(index + 1),
+                                failed ? QStringLiteral("error") : text);
         }
         QJsonObject fields = module;
         fields.insert(QStringLiteral("model"), model);
         fields.insert(QStringLiteral("sensors"), sensors);
-        // With no sensors the text ends at "sensor(s)" with no trailing "; ". The count shown is
-        // the number of sensors read, which is capped, not the module's raw count.
-        context.report.result(QStringLiteral("status"), fields,
-                              QStringLiteral("%1: %2 sensor(s)%3")
-                                  .arg(model)
-                                  .arg(sensors.size())
-                                  .arg(parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QLatin1String("; "))));
+        // With no sensors this text ends at "sensor(s)" with no trailing "; "; the names of changed
+        // values may still come behind it. The count shown is the number of sensors read, which is
+        // capped, not the module's raw count.
+        changes.result(context, fields,
+                       QStringLiteral("%1: %2 sensor(s)%3")
+                           .arg(model)
+                           .arg(sensors.size())
+                           .arg(parts.isEmpty() ? QString() : QStringLiteral("; ") + parts.join(QLatin1String("; "))),
+                       std::move(values));
         return true;
     };
 }
@@ -97,7 +154,7 @@
     const QJsonObject module = moduleFields(QStringLiteral("VEXC"), number);
     // No identification is asked at open; each run reads the settings first and asks the price
     // only once they have arrived.
-    return [&context, &exchange, module] {
+    return [&context, &exchange, module, changes = ChangeReport()]() mutable {
         const auto settings = askDecoded(exchange, timed(vexc::readSettings(), context), vexc::decodeSettings);
         const auto rce = settings ? askDecoded(exchange, timed(vexc::readRce(), context), vexc::decodeRce)
                                   : std::nullopt;
@@ -121,12 +178,20 @@
         fields.insert(QStringLiteral("price"), settings->price);
         fields.insert(QStringLiteral("on_when"), rule);
         fields.insert(QStringLiteral("on_error"), onError);
-        context.report.result(QStringLiteral("status"), fields,
-                              QStringLiteral("VEXC: RCE %1; on when the RCE is %2 than %3; every %4 min; on error %5")
-                                  .arg(price, rule)
-                                  .arg(settings->price)
-                                  .arg(settings->intervalMs / vexc::MsPerMinute)
-                                  .arg(onError));
+        // Named as their fields are, and compared as shown: the interval in whole minutes.
+        NamedValues values{
+            {QStringLiteral("rce"), price},
+            {QStringLiteral("interval_min"), QString::number(settings->intervalMs / vexc::MsPerMinute)},
+            {QStringLiteral("price"), QString::number(settings->price)},
+            {QStringLiteral("on_when"), rule},
+            {QStringLiteral("on_error"), onError}};
+        changes.result(context, fields,
+                       QStringLiteral("VEXC: RCE %1; on when the RCE is %2 than %3; every %4 min; on error %5")
+                           .arg(price, rule)
+                           .arg(settings->price)
+                           .arg(settings->intervalMs / vexc::MsPerMinute)
+                           .arg(onError),
+                       std::move(values));
         return true;
     };
 }
